The Project Data boxes are narrow, so a long comment, description or file name is cut off and can only be read by scrolling inside the box. Let the user hover over the target file's box or a project field's box to read its whole current text, exactly as written.

Each panel box is created with the same `kBoxWidth`, whatever text it later holds, and `BuildProjectData` gives none of these boxes a tool tip. A `QLineEdit` shows one line and clips whatever does not fit, so a long Comments or Project Description text shows only in part. The box holds the full string, but the user has to click into it and move the cursor to see the rest. Widening the boxes is no answer, because they have to stay inside the panel's frame.

I want the tip to follow the box itself, so I connect `textChanged` to a small function that sets it. The window probably fills these boxes with `setText`, using the members that `PanelBoxFields` returns, and `setText` emits `textChanged` when the text differs. No other code then has to remember the tip. I considered giving a tip only when the text is too wide, but the Scale menu changes the box width and font after the text is set, so a width check made at that moment could go stale. Repeating a short text in a tip does no harm.

`setToolTip` guesses whether its string is rich text, and these strings come from the target file. With a plain `setToolTip(text)`, a comment of `<b>Demo</b> tool` would appear as a bold "Demo" followed by "tool". The new function escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the tip shows the tags literally, keeps runs of spaces and still wraps long lines. An empty text gives an empty tip, so no blank bubble appears. The function also runs once at connection time, because `txtFileName` already holds a text by then.

Today, setting Comments to a 200-character sentence leaves `toolTip()` empty; afterwards it holds that sentence in the paragraph. A test should pin down that case, the escaped `<b>` case, a box cleared back to an empty tip, and the initial tip of `txtFileName`. The box is also the connection's context object, so the connection ends when the box is destroyed.

@@ -91,6 +91,19 @@
     return rows;
 }
 
+// Keeps the box's tool tip equal to its text, since a panel box (1815 twips, 121 pixels at the
+// 800 x 600 layout) cuts a long one. The text is escaped, so that a "<b>" in it is shown and not
+// obeyed; pre-wrap keeps its spaces and still wraps long lines. An empty box has no tip.
+void ShowWholeTextInToolTip(QLineEdit* box) {
+    const auto update = [box](const QString& text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    };
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+
 void BuildProjectData(MainControls& c, FormBuilder& b) {
     c.fmeProjectData = b.MakeFrame("fmeProjectData", c.Client, "Project Data", {120, 0, 3495, 5400});
     Frame* panel = c.fmeProjectData;
@@ -105,6 +118,9 @@
         // row.
         c.PanelBoxes[i] = b.TextBox(row.BoxName, panel, {}, {kBoxLeft, row.BoxTop, kBoxWidth, kBoxHeight}, row.Locked);
     }
+    // The target's name box already holds its (NONE) here; the others are still empty.
+    ShowWholeTextInToolTip(c.txtFileName);
+    for (QLineEdit* box : c.PanelBoxes) ShowWholeTextInToolTip(box);
     // Built with their design names and hidden at once; neither pointer is stored in MainControls.
     b.Label("lblOLEReg", panel, "OLESelfRegister", {360, 4920, 1350, 255}, {.Base = TwipRect{120, 5020, 1356, 255}})
         ->hide();
